The container tests do not check that a stream whose sectors are scattered through the file is read back correctly. The writer lays streams out in consecutive sectors, while files from other programs can be fragmented. A reader that ignored the chain order would go unnoticed. I want tests that scattered streams come back byte for byte, and that a consecutive stream is read in place without touching the caller's buffer. Damaged containers should also cover a stream that starts outside the file or in the FAT, and a chain that leads outside the file or into a free sector.

The reader has two ways of returning a stream. According to the declaration of `readStream`, a stream whose sectors follow each other comes back as a view into the file bytes and `storage` stays untouched; any other stream is gathered into `storage`. These are separate code paths, and the second matters for files that other programs save repeatedly, because those can be fragmented.

The writer does not produce that second layout by itself. The layout comment in `DamagedContainersAreRefused` says that a 20000-byte stream occupies sectors 0 to 39, with the directory in 40 and the FAT in 41. Simply writing a stream and reading it back therefore exercises the consecutive case. The damage table does alter FAT links, but each of its cases expects a refusal, so it cannot show that an unusual but valid chain is read correctly.

The consequence is easy to picture. Suppose the reader took the start sector and the size and returned that many consecutive bytes. Every stream laid out by our writer would still look right, and a fragmented workbook would silently come back with its sectors in the wrong order. That is worse than a refusal, because nothing tells the user that the data is wrong.

I need valid containers with scattered sectors. Adding a fragmenting mode to the writer would put code into the product for the tests' sake, and storing a binary fixture would hide what is special about it. The file already alters containers with `put32` and `get32`, so I build the scattered layout the same way: take a good container, exchange two sectors, and relink the FAT so that the chain still visits the same contents in the same order.

That exchange is a renumbering, and it has three parts. The 512 bytes of the two sectors trade places, every FAT value that names one of them names the other, and the two FAT entries themselves trade places. For sectors 10 and 20, the links 9 to 10 and 19 to 20 become 9 to 20 and 19 to 10, after which sector 20 continues to 11 and sector 10 continues to 21. The chain still has 40 sectors.

Neighbouring sectors are the case where such a helper usually goes wrong, because one sector links directly to the other. With 10 and 11, entry 9 first becomes 11, entry 10 becomes 10 and entry 11 stays 12. Trading entries 10 and 11 then gives 10 to 12 and 11 to 10, so the chain runs 9, 11, 10, 12. Doing the value pass before the trade needs no special branch, and I include this pair as a test case.

The contents must also reveal a wrong order. `pattern` adds `i / 512` to each byte, so sectors differ from one another. With seed 7 the first byte of the contents that belong in sector 10 is 59, and the first byte of those that belong in sector 20 is 69. After the exchange, a reader that ignores the chain returns 69 at stream offset 5120 where 59 is expected, and the comparison with the original data fails. A reader that follows the chain returns 59.

Two more layouts deserve a case. The stream is 20000 bytes long, so its fortieth sector holds only 32 bytes of data. Moving that sector to position 5 checks that the short tail is cut by its place in the chain and not by its place in the file. Reversing all 40 sectors makes every step go backwards and also moves the start to sector 39, so the directory entry has to be updated. The helper leaves start sectors alone, because they live outside the FAT, and its comment says so.

For the scattered cases I compare the returned view with the original data and also require that `storage` holds at least that many bytes. I do not require an exact size, because the reader is free to gather whole sectors and return a shorter view. The comparison with the data already fixes the length that the caller gets.

The consecutive case gets its own test, since the promise there is about where the bytes are. I fill `storage` with a short text beforehand, then check that the text survives and that the view begins at the first sector of the file, which is byte 512. I hold both addresses as `void` pointers, so that a failure prints addresses and not binary text. Without this check, a reader that always copied would return the right bytes and quietly lose the benefit of reading in place.

The damage table has gaps of the same sort. Its stream chain cases cover a loop, an early end and a run into the FAT, but no stream link there leads outside the file; the case that points outside concerns the directory chain. I add a link from sector 10 to 99999 and a link from sector 10 to 0xFFFFFFFF, the free-sector mark. Whether the reader rejects the free mark itself or treats it as an end, only 11 sectors have been collected for a 20000-byte stream, so a refusal is the right outcome.

The start sector in the directory entry is just as untrusted as the size, which the table already damages. I add one start of 99999, which lies outside the file, and one start of 41, which is the FAT sector. The header describes each chain as bounded by the file size and says that a stream running through the container's own structures is corrupt, so both belong among the refusals. The existing loop keeps its rule that finishing quietly is a failure, and I do not tie the cases to message texts, because the wording is free to change.

The offsets need some care, because the same arithmetic now appears in several places. A sector number becomes a byte offset as 512 times one more than the number, since the header precedes sector 0. I give that a helper and use it for the FAT offset, which for sector 41 stays 21504. The stream's directory entry is at 512 * 41 + 128, or 21120, so the size field at offset 120 is still byte 21240, and the start field at offset 116 is byte 21236. The existing size case therefore damages the same four bytes as before.

The scattered cases depend on the 40-sector layout, so that test first asserts that the directory is in sector 40, the FAT in sector 41 and the stream's start is 0. If the writer ever arranges files differently, the test then fails at the assumption and not with a puzzling mismatch in the data. The only new include is `<algorithm>`, for `std::swap_ranges`.

@@ -1,7 +1,9 @@
 // The compound-file container: what we write is read by python's olefile, and damaged
 // containers are refused with a reason instead of crashing, looping or over-allocating.
+// Streams are read in place when their sectors are consecutive and gathered when they are not.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 
@@ -34,6 +36,37 @@
     uint32_t v;
     std::memcpy(&v, b.data() + at, 4);
     return v;
+}
+
+// Byte offset of a 512-byte sector; the header takes the 512 bytes in front of sector 0.
+constexpr size_t sectorAt(uint32_t id) {
+    return 512 * (size_t{1} + id);
+}
+// Byte offset of the first FAT sector, whose number is in the header's first DIFAT slot.
+size_t firstFatAt(const std::string& b) {
+    return sectorAt(get32(b, 76));
+}
+
+// Directory entry of the only stream when that stream fills sectors 0-39: the directory is then
+// sector 40, and its first 128 bytes are the root entry. Within an entry the start sector is at
+// offset 116 and the size at offset 120.
+constexpr size_t kStreamEntryAt = sectorAt(40) + 128;
+
+// Exchanges two sectors and relinks the first FAT sector, so a chain still visits the same
+// contents in the same order. Example: after swapping 10 and 20 the chain runs 9, 20, 11 ... 19,
+// 10, 21. Start sectors are not in the FAT; whoever moves one must update it separately.
+void swapSectors(std::string& b, uint32_t first, uint32_t second) {
+    std::swap_ranges(b.data() + sectorAt(first), b.data() + sectorAt(first) + 512,
+                     b.data() + sectorAt(second));
+    const size_t fat = firstFatAt(b);
+    for (size_t at = fat; at < fat + 512; at += 4) {
+        const uint32_t next = get32(b, at);
+        if (next == first) put32(b, at, second);
+        if (next == second) put32(b, at, first);
+    }
+    const uint32_t afterFirst = get32(b, fat + 4 * first);
+    put32(b, fat + 4 * first, get32(b, fat + 4 * second));
+    put32(b, fat + 4 * second, afterFirst);
 }
 
 // Small streams at the 4096-byte minimum, and one large enough (8 MB) that the FAT needs
@@ -87,10 +120,60 @@
     EXPECT_LT(cf.findRootStream(u"Workbook"), 0);
 }
 
+TEST(Ole2Container, ConsecutiveSectorsAreReadInPlace) {
+    const std::string data = pattern(20000, 6);
+    const std::string file = sheet::ole2::writeCompoundFile({{u"Workbook", data}});
+    CompoundFile cf(file);
+    const int entry = cf.findRootStream(u"Workbook");
+    ASSERT_GE(entry, 0);
+    std::string storage = "untouched";
+    const std::string_view view = cf.readStream(entry, storage);
+    EXPECT_EQ(view, data);
+    // void pointers, so that a failure prints addresses and not the binary contents.
+    const void* actual = view.data();
+    const void* expected = file.data() + sectorAt(0);
+    EXPECT_EQ(actual, expected);
+    EXPECT_EQ(storage, "untouched");
+}
+
+TEST(Ole2Container, ScatteredSectorsAreGatheredInChainOrder) {
+    const std::string data = pattern(20000, 7);
+    const std::string good = sheet::ole2::writeCompoundFile({{u"Workbook", data}});
+    // The cases rely on this layout: stream in sectors 0-39, directory in 40, FAT in 41.
+    ASSERT_EQ(get32(good, 48), 40u);
+    ASSERT_EQ(firstFatAt(good), sectorAt(41));
+    ASSERT_EQ(get32(good, kStreamEntryAt + 116), 0u);
+    struct Case {
+        const char* what;
+        void (*scatter)(std::string&);
+    };
+    const Case cases[] = {
+        {"neighbours swapped", [](std::string& b) { swapSectors(b, 10, 11); }},
+        {"distant sectors swapped", [](std::string& b) { swapSectors(b, 10, 20); }},
+        {"partly filled last sector moved", [](std::string& b) { swapSectors(b, 5, 39); }},
+        {"whole stream backwards",
+         [](std::string& b) {
+             for (uint32_t i = 0; i < 20; ++i) swapSectors(b, i, 39 - i);
+             put32(b, kStreamEntryAt + 116, 39);
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string file = good;
+        c.scatter(file);
+        CompoundFile cf(file);
+        const int entry = cf.findRootStream(u"Workbook");
+        ASSERT_GE(entry, 0);
+        std::string storage;
+        EXPECT_EQ(cf.readStream(entry, storage), data);
+        EXPECT_GE(storage.size(), data.size());
+    }
+}
+
 TEST(Ole2Container, DamagedContainersAreRefused) {
     const std::string good = sheet::ole2::writeCompoundFile({{u"Workbook", pattern(20000, 5)}});
     // Layout of `good`: 40 stream sectors (0-39), directory (40), FAT (41).
-    const size_t fatAt = 512 * (1 + get32(good, 76));
+    const size_t fatAt = firstFatAt(good);
     struct Case {
         const char* what;
         void (*damage)(std::string&, size_t fatAt);
@@ -104,11 +187,19 @@
         {"stream chain loops", [](std::string& b, size_t fat) { put32(b, fat + 4 * 10, 3); }},
         {"stream chain ends early",
          [](std::string& b, size_t fat) { put32(b, fat + 4 * 5, 0xFFFFFFFE); }},
+        {"stream chain leads outside the file",
+         [](std::string& b, size_t fat) { put32(b, fat + 4 * 10, 99999); }},
+        {"stream chain leads into a free sector",
+         [](std::string& b, size_t fat) { put32(b, fat + 4 * 10, 0xFFFFFFFF); }},
         {"stream runs into the FAT",
          [](std::string& b, size_t fat) { put32(b, fat + 4 * 39, 41); }},
         {"directory chain points outside", [](std::string& b, size_t) { put32(b, 48, 777777); }},
         {"stream size beyond the file",
-         [](std::string& b, size_t) { put32(b, 512 * 41 + 128 + 120, 0x7FFFFFF0); }},
+         [](std::string& b, size_t) { put32(b, kStreamEntryAt + 120, 0x7FFFFFF0); }},
+        {"stream starts outside the file",
+         [](std::string& b, size_t) { put32(b, kStreamEntryAt + 116, 99999); }},
+        {"stream starts in the FAT",
+         [](std::string& b, size_t) { put32(b, kStreamEntryAt + 116, 41); }},
         {"DIFAT chain loops",
          [](std::string& b, size_t) {
              // Declares two FAT sectors but frees the second header slot, so the reader must
